The adapter discovery test plugs in one board, and that board is always the reader. A probe that took any answering device for the reader would therefore still pass, and selecting a port by hand is not tried behind any adapter. Please cover a second device that sits behind the same kind of adapter, is searched before the reader and answers at length without the marker. Discovery must pass it over, record it as another answer and still find the reader. Selecting each port by hand must accept only the reader and leave the port closed. The existing checks stay as they are.

The header comment states what the test demands today: every case must find the reader and log its reply on one line. The set-up in found() matches that. It builds one BoardScenario, gives it the identification with the marker, and plugs it in as number 3. No other board is present, so each search meets exactly one device that answers, and that device is the right one.

That leaves half of the probe's decision untested on these lines. The marker exists so that the tool can tell its reader from anything else on a serial port. Suppose the probe stopped looking for the marker and accepted any reply that is not empty. With markerAt 0, the only board would still send its 100 characters starting with TRF7960, the search would still end on COM3, and the set-up in found() gives it no chance to end anywhere else. The adapters make this more than a formality. They hand a long reply over in pieces, so the probe has to decide whether to keep waiting for a marker, and a device without one is the case where that waiting must end in a refusal.

The manual route is the second gap. ProbeSelectedPort is documented to test g_portName the same way as discovery, to return 1 when the reader answered, and to leave the port closed. The operator depends on it when discovery has not settled on the right port, and the adapter that splits the reply is the same one in both situations. It therefore belongs next to discovery in this test.

I want one new test slot that covers both gaps, with two boards behind the same adapter. The reader stays on COM3 and the other device goes on COM5. FindReaderPort tries COM9 down to COM0, so COM5 is always met first. The alternative is a lone device without the marker and a search that finds nothing, but that would bring in whatever the window does at start when there is no reader, which is a separate subject. With both boards present, the search has to refuse one and accept the other, and the outcome is a definite port name.

For the other device's text I take Identification(0) and drop its first seven characters, which are exactly the marker TRF7960. What remains is 93 characters of the same text, still longer than the 62 or 64 data bytes that these adapters put in one USB packet. The two devices thus differ in the marker and the length that comes with it, not in the kind of reply. With the loosened probe from above, the first answer would now come from COM5, g_portName would be COM5, and the comparison with COM3 would fail. With the documented behaviour, the name is COM3 and OtherAnswersAtLastSearch holds one entry, for COM5, with a reply that is not empty.

I do not compare that recorded reply with the full 93 characters. The probe probably may stop reading such a reply at a pause between packets, since no marker tells it that more matters, and nothing in the header promises the complete text. For the same reason I require only that ProbeSelectedPort does not return 1 for COM5, because 1 is the only value its description fixes. For COM3, I require 1 and a LastProbeReply that contains TRF79.

The manual selections run five times, as the discoveries in found() do, because the adapter with the latency timer meets each reply at a random point of its period. Each round starts with a 50 ms wait so that the rest of an earlier reply can arrive before the next identification goes out. The window's start sequence may have left the port open, which I have not checked, so I call ClosePort once before the first manual probe. After each probe g_portOpen must be 0. This pins the promise that the port is left closed for the refused device as well as for the accepted one.

Two boards in one slot and one in the other would mean writing the same five set-up lines three times. I move them into a small helper in the anonymous namespace that takes the port number, the identification and the adapter's two values. In found() the call passes 3 and the same identification, and the helper applies the same BoardFaults{} and the same adapter, so that slot runs against the same board as now. The setting of g_probeTimeouts stays in each slot, since it concerns the tool and not the board.

The new slot takes its rows from found_data, so both slots always cover the same adapters and marker positions, and a row added later reaches both. The marker position applies to the reader on COM3 only. The header comment also has to change, because its last sentence describes a test in which finding the reader and logging its reply on one line is the whole demand.

@@ -1,7 +1,8 @@
 // The window's discovery with its own probe read (3 ms between bytes) against boards behind the
 // USB serial adapters people plug in, with the reader's marker at the start, the middle and the
 // end of an identification longer than one USB packet. The rates are bench_adapters' figures;
-// here every case must find the reader and log its reply on one line.
+// here every case must find the reader and log its reply on one line, and with another device
+// behind the same kind of adapter, discovery and the selection by hand must take only the reader.
 #include "app/main_window.h"
 #include "link/port_timeouts.h"
 #include "link/reader_discovery.h"
@@ -22,6 +23,16 @@
     return text.insert(markerAt, QStringLiteral("TRF7960"));
 }
 
+// Plugs a board in as COM<number> behind the adapter.
+void PlugBehindAdapter(ToolFixture& tool, int number, const QString& identification,
+                       const QString& adapter, int latencyTimerMs) {
+    BoardScenario scenario;
+    scenario.identification = identification;
+    SimulatedBoard& board = tool.AddBoard(number, scenario);
+    board.SetFaults(BoardFaults{}); // paced: the adapter hands the bytes over as it does
+    board.SetAdapter(*sim::AdapterNamed(adapter, latencyTimerMs));
+}
+
 } // namespace
 
 class AdapterDiscoveryTest : public QObject {
@@ -29,6 +40,8 @@
 private slots:
     void found_data();
     void found();
+    void besideOtherDevice_data();
+    void besideOtherDevice();
 };
 
 void AdapterDiscoveryTest::found_data() {
@@ -52,11 +65,7 @@
     const QString identification = Identification(markerAt);
     ToolFixture tool;
     g_probeTimeouts = kProbeTimeouts; // the tool's own probe read
-    BoardScenario scenario;
-    scenario.identification = identification;
-    SimulatedBoard& board = tool.AddBoard(3, scenario);
-    board.SetFaults(BoardFaults{}); // paced: the adapter hands the bytes over as it does
-    board.SetAdapter(*sim::AdapterNamed(adapter, latencyTimerMs));
+    PlugBehindAdapter(tool, 3, identification, adapter, latencyTimerMs);
     // Several discoveries, so that the FTDI timer meets the reply at different points.
     for (int run = 0; run < 5; ++run) {
         g_portName.clear();
@@ -80,5 +89,38 @@
     }
 }
 
+void AdapterDiscoveryTest::besideOtherDevice_data() {
+    found_data();
+}
+
+void AdapterDiscoveryTest::besideOtherDevice() {
+    QFETCH(QString, adapter);
+    QFETCH(int, latencyTimerMs);
+    QFETCH(int, markerAt);
+    ToolFixture tool;
+    g_probeTimeouts = kProbeTimeouts; // the tool's own probe read
+    PlugBehindAdapter(tool, 3, Identification(markerAt), adapter, latencyTimerMs);
+    // The other device, searched before the reader: the same text without the marker.
+    PlugBehindAdapter(tool, 5, Identification(0).mid(7), adapter, latencyTimerMs);
+    tool.CreateMainWindow();
+    QCOMPARE(g_portName, QStringLiteral("COM3"));
+    const QList<ProbeAnswer> others = OtherAnswersAtLastSearch();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().port, QStringLiteral("COM5"));
+    QVERIFY(!others.first().reply.isEmpty());
+    ClosePort();
+    // Each port selected by hand, several times for the same reason as the discoveries above.
+    for (int run = 0; run < 5; ++run) {
+        QTest::qWait(50); // a late rest of the replies before arrives
+        g_portName = QStringLiteral("COM5");
+        QVERIFY(ProbeSelectedPort() != 1);
+        QCOMPARE(g_portOpen, 0);
+        g_portName = QStringLiteral("COM3");
+        QCOMPARE(ProbeSelectedPort(), 1);
+        QCOMPARE(g_portOpen, 0);
+        QVERIFY2(LastProbeReply().contains(QStringLiteral("TRF79")), qPrintable(LastProbeReply()));
+    }
+}
+
 QTEST_MAIN(AdapterDiscoveryTest)
 #include "tst_app_adapter_discovery.moc"
